When the sliding-window test compares the solution with the truth, a failure says too little. A covariance block that Ceres does not deliver goes unnoticed, and the test then judges the errors against meaningless numbers. A failed bound does not say whether position, orientation or velocity is off. Missing covariances should stop the test with a clear message, and failed bounds should name the quantity and key frame.

For each key frame the test fetches three covariance blocks from Ceres, for position, IMU state and orientation, and uses them to judge the distance from the truth. GetCovarianceBlock and GetCovarianceBlockInTangentSpace both return a bool, and the present code discards all three results. The matrices C, stateCovariance and R are declared without values, and Eigen leaves fixed-size matrices uninitialised. If a retrieval fails, mahalanobis therefore works on whatever the matrix happens to contain. The result can be a confusing failure about the solution or, worse, a pass that means nothing.

The second weakness is in the messages. The three squared Mahalanobis distances sit in a plain array of doubles, and the loop reports only "key frame " and the index. Suppose the velocity distance of key frame 2 is above quantile while the other two are fine. Today the output shows the number, the bound and "key frame 2", and the reader has to find out which of the three quantities it belongs to. With the name stored next to the value, the same failure reads "velocity error of key frame 2, as a squared Mahalanobis distance". The two absolute bounds below the loop are terser still: a position error of 0.04 m at key frame 3 fails the 0.03 bound with the bare message "3". It should say that this is the position error in metres of key frame 3, and the orientation bound should likewise name its angle in radians.

I use ASSERT_TRUE for the retrievals, not EXPECT_TRUE, because nothing computed from a missing block is worth checking. With EXPECT_TRUE the loop would go on and add misleading distance failures after the real one. Filling the matrices with NaN first would avoid the indeterminate values, but it would still report a covariance problem as an error of the solution. The bounds themselves stay EXPECT_LT, since several independent failures across key frames are useful to see together.

For the names, a std::pair of a const char* and a double per entry keeps the single loop and the single update of worst. Three separate expectations would repeat both. Each name has to stay beside its own expression, so I write them together in the initialiser and do not keep a parallel array of labels that could drift out of order. The velocity entry still takes only the top-left 3 by 3 block of the state covariance.

No numerical criterion changes: the 0.03 and 0.01 bounds, the comparison with quantile and the values being compared remain as they are. The one new way to fail is a retrieval that returns false. In that case the test ends at once, so the worst distance is not recorded, which is right because it would not be trustworthy. The blocks are probably all among those requested when the covariance is computed, so I expect the new assertions to hold in a normal run. No separate test is needed, as these checks are themselves part of one.

@@ -453,28 +453,34 @@
     double worst = 0;
     for (int k = 0; k < kKeyFrames; ++k) {
         Eigen::Matrix<double, 3, 3, Eigen::RowMajor> C;
-        covariance.GetCovarianceBlock(viaCeres[k].position, viaCeres[k].position, C.data());
+        ASSERT_TRUE(covariance.GetCovarianceBlock(viaCeres[k].position, viaCeres[k].position, C.data()))
+            << "no position covariance for key frame " << k;
         const Eigen::Vector3d position = Eigen::Map<const Eigen::Vector3d>(viaCeres[k].position) -
             Eigen::Map<const Eigen::Vector3d>(truth[k].position);
         Eigen::Matrix<double, 9, 9, Eigen::RowMajor> stateCovariance;
-        covariance.GetCovarianceBlock(viaCeres[k].state, viaCeres[k].state, stateCovariance.data());
+        ASSERT_TRUE(covariance.GetCovarianceBlock(viaCeres[k].state, viaCeres[k].state, stateCovariance.data()))
+            << "no IMU-state covariance for key frame " << k;
         const Eigen::Vector3d velocity =
             Eigen::Map<const Eigen::Vector3d>(viaCeres[k].state) - Eigen::Map<const Eigen::Vector3d>(truth[k].state);
         Eigen::Matrix<double, 3, 3, Eigen::RowMajor> R;
-        covariance.GetCovarianceBlockInTangentSpace(viaCeres[k].orientation, viaCeres[k].orientation, R.data());
+        ASSERT_TRUE(covariance.GetCovarianceBlockInTangentSpace(
+            viaCeres[k].orientation, viaCeres[k].orientation, R.data()))
+            << "no orientation covariance for key frame " << k;
         // Ceres' quaternion tangent: q = Exp(δ) ⊗ q_true, |δ| half the angle.
         const Eigen::Vector3d orientation = 0.5 *
             aft::quaternionLog<double>(
                 aft::quaternionProduct<double>(Eigen::Map<const Quaternion4d>(viaCeres[k].orientation),
                     aft::quaternionConjugate<double>(Eigen::Map<const Quaternion4d>(truth[k].orientation))));
-        const double values[3] = {mahalanobis(position, C), mahalanobis(orientation, R),
-            mahalanobis(velocity, stateCovariance.topLeftCorner<3, 3>())};
-        for (const double v : values) {
-            EXPECT_LT(v, quantile) << "key frame " << k;
-            worst = std::max(worst, v);
-        }
-        EXPECT_LT(position.norm(), 0.03) << k;
-        EXPECT_LT(2 * orientation.norm(), 0.01) << k;
+        const std::pair<const char*, double> values[3] = {{"position", mahalanobis(position, C)},
+            {"orientation", mahalanobis(orientation, R)},
+            {"velocity", mahalanobis(velocity, stateCovariance.topLeftCorner<3, 3>())}};
+        for (const auto& v : values) {
+            EXPECT_LT(v.second, quantile)
+                << v.first << " error of key frame " << k << ", as a squared Mahalanobis distance";
+            worst = std::max(worst, v.second);
+        }
+        EXPECT_LT(position.norm(), 0.03) << "position error in metres of key frame " << k;
+        EXPECT_LT(2 * orientation.norm(), 0.01) << "orientation error in radians of key frame " << k;
     }
     RecordProperty("worst_squared_mahalanobis", std::to_string(worst));
 }
